The scenario step `click` can only press the left mouse button, so a scenario cannot play a player right-clicking on or beside the menu. Let the step take `button=left` or `button=right`, defaulting to left, and refuse any other button name with a scenario error.

`click` moves the cursor, then calls `os::press_button` and `os::release_button` with `kLeftButton` fixed in both calls. The only option it reads there is `times`, so nothing in a step can select another button. The stand-in desktop already accepts 1 for left and 2 for right, and the simulated game records the raw mouse buttons it saw. A right click over the menu is therefore something the simulation can play and check; only the step's wording is missing.

I add the choice as an option next to `times` rather than as a positional word. The positional words already carry meaning: two or more of them are read as a point, so an extra word after a label would turn the label into a coordinate. A separate right-click verb would need a change outside this function and would repeat the label lookup. A small helper beside the constants turns the option's value into a button code, and `click` calls it once before the loop, so a bad name is refused before the cursor moves or a frame runs.

Take `click "Apply" button=right`. Today the option is never read, and the step presses and releases button 1. With the change it presses and releases button 2, at the same point and with the same `kClickFrames` timing. `click 40 60 button=middle` today quietly performs a left click at that point; it now raises a `ScenarioError` with the step's line, saying that the button is left or right, not "middle". A step without the option gets the fallback "left" and still presses button 1.

Press and release have to use the same value, otherwise a button would stay held on the desktop after the step, so both read one local constant. A test should pin down that a right click reaches the game window as a right button and leaves neither button down, that the default is still left, and that an unknown name raises the error. The comment above `click` has to mention the option, since it describes the step's syntax.

@@ -15,7 +15,16 @@
 // How long a mouse button stays down when the player clicks.
 constexpr int kClickFrames = 3;
 constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 constexpr int kWheelNotch = 120;
+
+// The mouse button a click step names with button=left or button=right; left when it names none.
+int mouse_button(const ScenarioStep& step) {
+    const std::string name = step.option("button", "left");
+    if (name == "left") return kLeftButton;
+    if (name == "right") return kRightButton;
+    throw ScenarioError(step.line, "the mouse button is left or right, not \"" + name + "\"");
+}
 
 }  // namespace
 
@@ -23,10 +32,11 @@
     run_host_frame(host_, *game_, *menu_, dt);
 }
 
-// click "LABEL" [times=N]: the button the menu drew with that label in the last frame;
-// click X Y: a point of the game window's client area.
+// click "LABEL" [times=N] [button=left|right]: the button the menu drew with that label in the
+// last frame; click X Y: a point of the game window's client area, with the same options.
 void ScenarioRunner::click(const ScenarioStep& step) {
     const int times = whole_number(step, step.option("times", "1"));
+    const int pressed = mouse_button(step);
     for (int i = 0; i < times; ++i) {
         MenuPoint at{};
         if (step.words.size() >= 2) {
@@ -46,9 +56,9 @@
         const ClientArea area = game_client_area(*game_);
         os::move_cursor(area.left + at.x, area.top + at.y);
         ticks(1, kFrameSeconds);
-        os::press_button(kLeftButton);
+        os::press_button(pressed);
         ticks(kClickFrames, kFrameSeconds);
-        os::release_button(kLeftButton);
+        os::release_button(pressed);
         ticks(kClickFrames, kFrameSeconds);
     }
 }
